When the server information window closes before it is done, the `InformationOf` test helper leaves its poll running with references to locals that are gone, and the silent-server test indexes the empty result. That case should end as an ordinary failed check, not undefined behaviour.

`InformationOf` blocks in `Information` until the window closes, and a 20 ms poll copies the values once `IsDone` is true. The poll is created with `new QTimer(info)`, and its only `deleteLater` sits inside the `IsDone` branch. The dialogs are kept for the program's life, so `info` outlives the call. If `ModalGuard` closes the window after 15000 ms while `IsDone` is still false, the poll keeps ticking after the helper returns. Its lambda holds `info` and `values` by reference, and both are dead locals by then. The comment claiming that both outlive the lambda holds only when the poll reaches its `IsDone` branch.

The same situation gives the caller an empty list. `silentServerNeverShowsEarlierValues` calls `.at(0)` directly on the first result, which is out of range for an empty `QStringList`: an assertion in a debug build, undefined behaviour otherwise. The second result in that test is already compared with `monitor::kInfoRowCount` before any row is read, so the first one should get the same check.

I make the poll a local `QTimer` declared after `values`. It is then destroyed before `values` on every return path, whether or not the window was done. Calling `deleteLater` after `Information` would need the pointer outside the callback and would still leave the deletion to the event loop, so a local is simpler. The tick that finds the window done calls `stop()`, which keeps the close click from being repeated. A window that never opens is a different matter: the `WhenModal` callback then stays pending for its own time limit, and I leave that as it is.

For an answering server both forms return the full column, and row 0 is "Kestrava Server". For a window closed early, the present code returns an empty list, leaves a live timer behind and then evaluates `.at(0)` on that list. With the local timer nothing ticks after the return, and the size comparison fails with 0 against `monitor::kInfoRowCount`, ending the test before any row is indexed. No expected value changes, so the existing checks cover the normal path.

@@ -38,22 +38,21 @@
     testsupport::ClickRow(w.ListView1(), row);
     monitor::TfrmInfo* info = w.Dialogs().frmInfo();
     QStringList values;
-    // The callback runs once the window is up: a 20 ms poll owned by the window checks IsDone,
-    // copies the value column and clicks Close, which ends the modal call. The lambda captures
-    // info and values by reference; both outlive it because Information blocks until the window
-    // closes. If no reply ever marks the window done, values stays empty.
+    // Declared after the values it writes, so it ends before them on every return, also when the
+    // window was closed before it was done; values then stays empty.
+    QTimer poll;
+    // The callback runs once the window is up: the 20 ms poll checks IsDone, copies the value
+    // column and clicks Close, which ends the modal call.
     testsupport::WhenModal([&](QWidget*) {
-        auto* poll = new QTimer(info);
-        QObject::connect(poll, &QTimer::timeout, info, [&, poll] {
+        QObject::connect(&poll, &QTimer::timeout, info, [&] {
             if (info->IsDone()) {
-                // The poll is scheduled for deletion on the tick that reads the values, so it does
-                // not keep ticking once this read is done.
-                poll->deleteLater();
+                // Stopped on the tick that reads the values, so Close is clicked once.
+                poll.stop();
                 values = Texts(info->ListBox2());
                 QTest::mouseClick(info->btnClose(), Qt::LeftButton);
             }
         });
-        poll->start(20);
+        poll.start(20);
     });
     // The guard is set up before the blocking call; closingEarlyLeavesTheValuesEmpty checks
     // through Fired() that it stayed quiet.
@@ -172,7 +171,9 @@
     // Querying the answering row first leaves the window holding its values; the simulator's host
     // name when none is set is "Kestrava Server". The next query then shows whether those values
     // leak into a query that gets no reply.
-    QCOMPARE(InformationOf(w, 0).at(0), QString("Kestrava Server"));
+    const QStringList earlier = InformationOf(w, 0);
+    QCOMPARE(earlier.size(), monitor::kInfoRowCount);
+    QCOMPARE(earlier[0], QString("Kestrava Server"));
     const QStringList values = InformationOf(w, 1);
     QCOMPARE(values.size(), monitor::kInfoRowCount);
     // Without a reply only the address, taken from the stored line, is filled; the ping row stays
